Every page that `MakeHandmadeStream` returns has page sequence number 0, whereas a real Ogg logical stream counts its pages. The handmade stream should number its pages from 0 in file order, each with a valid checksum, so that tests can use it where a missing or reordered page must be recognisable. Pages built individually with `PageBytes` or `PacketsPage` should keep sequence number 0.

`PageBytes` starts from a zero-filled buffer, and its comment says that the sequence number is one of the fields that start at zero. `MakeHandmadeStream` pushes pages from `PacketsPage` and returns them as they are, so nothing gives a page its position. `MakeHandmadeStream(1, 3)` gives two header pages and three audio pages, and all five hold 0 in the four bytes from offset 18. If a test drops the fourth page, the sequence numbers give no sign of the gap.

The number belongs to a page's place in a stream, and only `MakeHandmadeStream` knows that place. A sequence parameter on `PageBytes` or `PacketsPage` would change functions that tests call directly for single pages, and those calls have no stream to count in. I prefer to number the finished `s.pages` once, just before the return. That also avoids passing a counter through each place where a page is pushed. With the same arguments, the five pages then hold 0, 1, 2, 3 and 4 at offset 18, least significant byte first, because `putLittleEndian` writes the field. With `audioPages` 0, the two header pages get 0 and 1.

The checksum has to follow, because the CRC covers the whole page, including the sequence field. A page that gets number 1 but keeps its old CRC is a corrupt page. `Reflagged` already has the right procedure: it clears bytes 22 to 25, takes the CRC and stores it. I want that in one helper, `putChecksum`, used both by `Reflagged` and by the numbering, so that the rule about clearing the field first is written down once. `Reflagged` returns the same bytes as before for any given page. It writes only the flags byte and the checksum, so a numbered page keeps its number when its flags change. The first page gets 0, which it already holds, so its recomputed checksum equals the one it had.

Callers do see different bytes from `MakeHandmadeStream`: every page after the first has a new sequence number and a new checksum. The reader in `ogg.h` is documented as not comparing sequence numbers, so decoding these streams should give the same results. That also covers the test that appends an empty last page made with `PageBytes` to a handmade stream: the appended page carries 0 after the numbered ones. A test that stores expected bytes or a checksum for a whole handmade stream would have to be updated; I think that is unlikely, but it still has to be checked.

A test should read the four bytes at offset 18 of each page of a handmade stream and expect the page's index. It should also clear the checksum field of each page, take the CRC and compare it with the stored value. Two smaller checks are useful: a page straight from `PageBytes` still holds 0 there, and `Reflagged` on a later page keeps its number.

@@ -22,6 +22,25 @@
   for (int i = 0; i < width; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Stores the CRC of a page that may already hold a checksum. The old checksum is zeroed first
+// because the CRC must be taken with that field cleared; otherwise the old value would feed into
+// the new one.
+void putChecksum(Bytes& page) {
+  putLittleEndian(page, 22, 0, 4);
+  putLittleEndian(page, 22, crcUpdate(0, page), 4);
+}
+
+// Gives the pages of one logical stream their sequence numbers (bytes 18 to 21), counted from 0 in
+// file order. The CRC covers that field, so each checksum is made anew.
+void numberPages(std::vector<Bytes>& pages) {
+  uint32_t sequence = 0;
+  for (Bytes& page : pages) {
+    putLittleEndian(page, 18, sequence, 4);
+    putChecksum(page);
+    ++sequence;
+  }
+}
+
 }  // namespace
 
 Bytes PageBytes(uint8_t flags, int64_t granule, std::span<const uint8_t> lacing, std::span<const uint8_t> content,
@@ -43,10 +62,7 @@
 
 Bytes Reflagged(Bytes page, uint8_t flags) {
   page[5] = flags;
-  // The old checksum is zeroed first because the CRC must be taken with that field cleared;
-  // otherwise the old value would feed into the new one.
-  putLittleEndian(page, 22, 0, 4);
-  putLittleEndian(page, 22, crcUpdate(0, page), 4);
+  putChecksum(page);
   return page;
 }
 
@@ -86,6 +102,8 @@
     const uint8_t flags = i + 1 == audioPages ? pageHeader::kLast : 0;
     s.pages.push_back(PacketsPage(flags, HandmadeStream::FramesUpTo(page), AudioPackets(shortBlocks, 0, 1), serial));
   }
+  // PacketsPage leaves every sequence number at zero; only the whole stream knows each page's place.
+  numberPages(s.pages);
   return s;
 }
 
